The early look at the command line recognises `--mqtt-forget` and `--fleet` only when the value is a separate argument. Accept `--mqtt-forget=SERIAL` and `--fleet=BROKER` there too, so that retiring a station needs no display and neither spelling is taken for the headless station when `--headless` is also given.

Both `needsNoDisplay` and `isHeadless` look at the raw `argv` before any application object exists, and both compare whole arguments with `std::strcmp`. `--mqtt-forget` and `--fleet` take a value, and the program's options are declared as `QCommandLineOption`, whose parser accepts a value either as the next argument or after an equals sign. The later reading of the command line therefore probably understands `--mqtt-forget=SERIAL`, while this early look does not. The two can then disagree about which kind of run was asked for.

Take `--mqtt-forget=A12` as the only argument. Today it equals none of the strings in the list, so `needsNoDisplay` returns false, and on a machine without a display the start probably fails before the station is retired. With the change it returns true, as it does for `--mqtt-forget A12`. Now take `--headless --fleet=lab`. Today `isHeadless` returns true, because `--fleet=lab` is not equal to `--fleet`, although the comment above the function says that the fleet view runs as it does with a window. With the change it returns false, as it does for `--headless --fleet lab`.

I put the comparison in one small helper, `isValueOption`, which both functions use, so they cannot drift apart. Running the real parser this early would be the thorough alternative, but it works on the arguments of an application object, and these functions exist to choose which application object to create and whether it needs a display. I leave the flags without a value, such as `--headless` and `--version`, on the exact comparison, because an equals sign has no meaning for them.

A plain prefix comparison would be too loose, since a longer option that merely starts with `--fleet` would match. The helper therefore requires the character after the name to be the end of the string or an equals sign. Reading that character is safe, because `std::strncmp` has already matched the full length of the name. An empty value, as in `--fleet=`, also matches, and judging it stays with the later parsing. A test should pin down both spellings of the two options, with and without `--headless`, and a longer name that must not match.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Runs that show no window need no display: the headless station, and the
-// help and version texts (an installed package is checked that way).
+// Whether `arg` is the option `name`, which takes a value: the name alone (the
+// value is the next argument) or with the value behind it ("--fleet=HOST").
+bool isValueOption(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Runs that show no window need no display: the headless station, retiring a
+// station, and the help and version texts (an installed package is checked
+// that way).
 bool needsNoDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option :
-             {"--headless", "--version", "-v", "--help", "-h", "-?", "--mqtt-forget"})
+        if (isValueOption(argv[i], "--mqtt-forget"))
+            return true;
+        for (const char *option : {"--headless", "--version", "-v", "--help", "-h", "-?"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
@@ -36,7 +46,7 @@
 {
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mqtt-forget") == 0 || std::strcmp(argv[i], "--fleet") == 0)
+        if (isValueOption(argv[i], "--mqtt-forget") || isValueOption(argv[i], "--fleet"))
             return false;
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
     }
